When a black-box run goes wrong, the test output does not say how. A crash, a run stopped at the time limit and a run whose pipes could not be made all come back as status -1, and a failed fork can even look like a clean exit with status 0. The run result should say whether the program exited, was killed by a signal and which one, hit the time limit, or was not started. The status checks should print that. The helper's own reporting of exits and signals should be tested too, using a program whose ending is known.

`RunResult` has one number for the way a run ends. `status` holds the exit status, and -1 covers everything else: its comments name a killed program and pipes that could not be made. For a black-box test those are very different findings. A segmentation fault in the program is a bug to chase in the program, while missing pipes point at the machine that runs the tests.

The information is lost at the end of `Run`. The wait status in `ws` contains the terminating signal, but the line that fills `r.status` asks only `WIFEXITED` and collapses every other case to -1. The time limit is similar: `Run` knows it sends `SIGKILL` itself and records a failure, yet the returned result keeps no trace of that. That failure names only `argv0`, and one of the cases runs with an empty `argv0`, so there the message is just "timed out: " with nothing after it.

There is also a case where the result is wrong rather than vague. If the fork fails, `pid` is -1 and the parent carries on as if a child existed. `waitpid` is then called with -1, which fails when the test process has no other children. `ws` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and the result says exit status 0. The output comparisons would probably still fail, but a status of 0 for a program that never ran sends the reader in the wrong direction.

I want the result to carry the facts and also a readable sentence. So `RunResult` gets `termSignal`, which is 0 unless a signal ended the program, and `timedOut`, which `Run` sets when it reaches for the kill. A small `Ending()` member turns these into text for failure messages. `status` keeps its meaning, including -1 for a killed program, so the existing comparisons need no new expected values.

An alternative is to encode the signal in `status`, the way a shell reports 128 plus the signal number. I decide against it because a program can exit with such a number on its own, which would bring back the ambiguity in another form. Another alternative is to call `ADD_FAILURE` inside `Run` for any signal. That would stop a case from ever expecting a signal, and it would have to rebuild from `args` the text that the calling test already keeps in `label`.

The order of the checks in `Ending()` matters. A run stopped by the limit normally has both `timedOut` set and `termSignal` equal to `SIGKILL`, so `timedOut` has to be looked at first; otherwise the text would suggest that something outside the test killed the program. It is also possible for the program to exit while a process it started still holds a pipe open. In that situation `status` has a real exit value and `timedOut` is true as well. The wording "time limit reached" is correct for both, whereas "killed at the time limit" would not be.

Take a program that writes a line and then dies from `SIGKILL`. At present `WIFEXITED(ws)` is false, `status` is -1, and a failed comparison with 0 shows the two numbers and the label. With the new fields `status` is still -1, `termSignal` is 9, `timedOut` is false, and the message goes on with "killed by signal 9" followed by the system's description from `strsignal`. For a program that exits with 3, `status` is 3 both before and after, and the text is "exit status 3".

For the failed fork I return a default `RunResult` before anything is read or waited for. It has `status` -1, no signal and no timeout, which `Ending()` describes as "not started", the same as for failed pipes. All four descriptors have to be closed on that path, because the parent still owns both ends of both pipes. The check comes right after the child's block, before the parent drops its write ends.

A failing `execve` or `chdir` is a different matter. The child already exists then, and it leaves with 127 or 126, so the parent sees an ordinary exit. I leave those codes as they are and the text reads "exit status 127" for a missing binary. Telling that apart from a program that returns 127 itself would need an extra channel from the child, which is more machinery than this calls for.

The helper now makes claims that deserve a check of their own, and I cannot ask the real program to crash on demand. So `Run` takes an optional program path that defaults to `ZARN_BIN`, and existing calls keep compiling and run the same binary. The new test passes `/bin/sh` with a short script. This fits the code well, since the path given to `execve` and the `argv[0]` the program sees are already separate. The comment about a relative `ZARN_BIN` has to speak of any relative path now.

The test pins three endings: a plain exit with 0, an exit with 3 after writing to both streams, and a kill after writing one line. The last one also shows that output produced before the signal is kept. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file, and because it is the signal `Run` uses itself, so the check that `timedOut` stays false has some value. The expected text is built with `strsignal`, so it does not depend on one platform's wording.

I do not run a real timeout in the test. It would take the full 30 seconds, and `Run` would record a failure by design. Instead the test fills in a `RunResult` with `timedOut` and `SIGKILL` and checks that the text names the limit, which pins the ordering inside `Ending()`. A default result is checked for "not started" in the same place. The status expectations in the existing tests print `Ending()` when they fail, and their conditions stay as they are.

@@ -19,9 +19,23 @@
 namespace {
 
 struct RunResult {
-    // Also stays -1 when the pipes could not be made and nothing was started.
+    // Also stays -1 when the pipes or the process could not be made and nothing was started.
     int status = -1;     // exit status, or -1 when killed
+    int termSignal = 0;  // signal that killed the program, or 0
+    // Set when a stream was still open at the time limit; termSignal is then normally the SIGKILL
+    // that Run sent.
+    bool timedOut = false;
     std::string out, err;
+
+    // How the run ended, in words, for failure messages.
+    std::string Ending() const {
+        // The limit comes first, or Run's own SIGKILL would read like one from elsewhere.
+        if (timedOut) return "time limit reached";
+        if (termSignal != 0)
+            return "killed by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+        if (status < 0) return "not started";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a caller that depends on the contents
@@ -51,9 +65,10 @@
         return out;
     }
 
-    // Runs ZARN_BIN with argv[0] = argv0 and the given arguments, inside the
-    // sandbox, under a 30-second limit.
-    RunResult Run(const std::string& argv0, const std::vector<std::string>& args) const {
+    // Runs the program, ZARN_BIN unless another path is given, with argv[0] = argv0
+    // and the given arguments, inside the sandbox, under a 30-second limit.
+    RunResult Run(const std::string& argv0, const std::vector<std::string>& args,
+                  const char* program = ZARN_BIN) const {
         // The environment is built from nothing, so the caller's own settings cannot change a
         // result. The user folder is only named here, not created: if it turns up in Contents(),
         // the program made it.
@@ -92,12 +107,17 @@
             close(errPipe[1]);
             if (chdir(root_.c_str()) != 0) _exit(126);
             // The program to run and the name it sees are separate, which lets a case pass an
-            // empty or made-up argv[0]. A relative ZARN_BIN would be looked up from the sandbox,
+            // empty or made-up argv[0]. A relative path would be looked up from the sandbox,
             // since chdir comes first.
-            execve(ZARN_BIN, argv.data(), envp.data());
+            execve(program, argv.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and buffered output
             // the child inherited from the test process.
             _exit(127);
+        }
+        if (pid < 0) {
+            // No child to wait for: going on would report an exit status that nobody returned.
+            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+            return {};
         }
         // The parent must drop its copies of the write ends, or the reads below would never see
         // end of file.
@@ -134,6 +154,7 @@
         // that the wait ends.
         if (open > 0) {
             kill(pid, SIGKILL);
+            r.timedOut = true;
             ADD_FAILURE() << "timed out: " << argv0;
         }
         for (pollfd& f : fds)
@@ -141,6 +162,7 @@
         int ws = 0;
         waitpid(pid, &ws, 0);
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        r.termSignal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
         return r;
     }
 
@@ -184,7 +206,7 @@
         for (const std::string& a : c.args) label += " " + a;
         Sandbox box;
         RunResult r = box.Run(c.argv0, c.args);
-        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.status, c.status) << label << ": " << r.Ending();
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
         // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -192,10 +214,43 @@
     }
 }
 
+// Checks Run itself, on a shell that can be told how to end.
+TEST(CliBlackBox, RunTellsHowTheProgramEnded) {
+    struct Case {
+        std::string script;
+        int status, termSignal;
+        std::string out, err, ending;
+    };
+    const std::string killed =
+        "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+    const std::vector<Case> cases = {
+        {"exit 0", 0, 0, "", "", "exit status 0"},
+        {"echo out; echo err >&2; exit 3", 3, 0, "out\n", "err\n", "exit status 3"},
+        {"echo out; kill -KILL $$", -1, SIGKILL, "out\n", "", killed},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        RunResult r = box.Run("sh", {"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.termSignal, c.termSignal) << c.script;
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+        EXPECT_EQ(r.Ending(), c.ending) << c.script;
+    }
+    // These two are filled in by hand: a real timeout would take the whole limit and count as a
+    // failure.
+    RunResult r;
+    EXPECT_EQ(r.Ending(), "not started");
+    r.timedOut = true;
+    r.termSignal = SIGKILL;
+    EXPECT_EQ(r.Ending(), "time limit reached");
+}
+
 TEST(CliBlackBox, UsageLineNamesTheProgramAsStarted) {
     Sandbox box;
     RunResult r = box.Run("/opt/games/zarnix", {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.Ending();
     // Compares everything before the blank line that precedes "Run"; if that is not found, the
     // whole output is compared and the test fails.
     EXPECT_EQ(r.out.substr(0, r.out.find("\n\nRun")), "Zarnholt\n\nUsage: /opt/games/zarnix [options]");
